The boarding demo only ever shows a stop on the road's left kerb, so the coach always halts in the lane that runs the way the road was drawn. A stop on the other kerb serves the opposite lane and turns the bus around, and no demo scene lets anyone watch boarding there. Please offer the same demo with the stop on the right kerb, loadable as "BoardingDemoOpposite" and registered together with the existing one. "BoardingDemo" must keep its name, its street and its behaviour, because it is what people load today.

The street is one JSON constant, STREET, whose single stop "halte-pasar-baru" has the offset -6.6, and the comment above it says this is the left kerb. Build hands that constant to DemoStreet::Build, and RegisterBoardingDemoScene registers Build under BOARDING_DEMO_SCENE alone. The kerb is therefore fixed in the map text, and nothing a caller can load puts the stop on the other side.

That matters because the side of the road decides more than where the shelter stands. StationSite derives from it the direction its buses drive, and it has a backward flag for stops that serve the road's backward lanes. A bus placed for such a stop faces the other way, and HalteBehaviour compares the bus's heading with the stop's own direction before it offers the door. A demo that stays on the left kerb probably exercises none of this for a backward lane, so a mistake there would be easy to miss by eye.

The smallest difference that gives the second case is the sign of the offset. The road declares one lane each way, 3.5 m wide, with a 4 m sidewalk. If the lanes lie evenly about the road's middle, each kerb is 3.5 m out and each sidewalk ends at 7.5 m, so 6.6 falls on the right sidewalk exactly as -6.6 falls on the left one. The position along the road can stay at 220, halfway between nodes at -220 and 220.

I considered adding a second stop to the same street and choosing between the two. That would change what "BoardingDemo" shows, and BoardingDirector uses the scene's stop when its halte is empty, so with two stops it could pick the wrong one. Swapping the road's "from" and "to" is no better: the bus would head south, but the stop would still be on the left of the road and would serve a forward lane. One stop per scene, with only the offset differing, avoids both problems.

To avoid two copies of the JSON, I end STREET just before the offset's value and keep the closing brackets in STREET_END. A small Street function joins the two around the offset. I hold the offset as text rather than as a float, because formatting a float could write -6.6 as -6.600000. As text, the left-hand map comes out character for character as it is now. Each side is a StopSide entry with its scene name, its log label and its offset, and the registration loops over the table of the two.

For "BoardingDemo", DemoStreet::Build today receives a map ending in "offset": -6.6 } ] and the closing brace, with the map name "BoardingDemo" and the label "boarding". With the table it receives the same three values, since BOARDING_DEMO_SCENE is that same string. Loading "BoardingDemoOpposite" today gives null and a logged error, because no scene has that name. Afterwards it builds the same street with "offset": 6.6, under its own map name and with the label "boarding-opposite", so a faulty map can be traced to the scene that asked for it.

Lifetime needs a little care, because a builder's steps may run several frames after the builder itself when the scene is loaded asynchronously. Both the registered lambda and the step capture the StopSide by value, and its members point to string literals, so nothing dangles. The joined map is a temporary std::string, which lives until the DemoStreet::Build call returns. I expect the parser to copy what it keeps, since the resulting model outlives the call, but that is worth checking. The new name stays a literal in the table, because the demo's header only declares the existing one.

A test should check that both names are registered after RegisterBoardingDemoScene. It should also load each scene and compare the bus's heading: the two should differ by half a turn. Each scene should contain exactly one HalteBehaviour, on opposite sides of the road's middle. Letting the new scene run until the director reaches its Seated phase would show that the door is offered and passengers board from the right kerb as well.

@@ -1,6 +1,8 @@
 /*
- * Registers a scene whose build is a single step: it lays out a street from the JSON below, takes
- * the pose of the street's one stop and stands a bus in the kerb lane there. The bus, camera rig
+ * Registers two scenes that play the same demo, one with the stop on the road's left kerb and one
+ * with it on the right. The build of each is a single step: it lays out a street from the JSON
+ * below, takes the pose of the street's one stop and stands a bus in the kerb lane there, facing
+ * the way that lane runs. The bus, camera rig
  * and HUD are made in that order, because the rig takes the bus and the HUD takes both. The
  * director object added last plays the demo once the scene runs.
  */
@@ -30,7 +32,8 @@
 
 namespace {
 
-// A street of shops with one stop on its left kerb.
+// A street of shops with one stop. The text breaks off where the stop's offset goes, which decides
+// the kerb it stands on; STREET_END closes it.
 constexpr const char* STREET = R"({
   "format": 1,
   "name": "BoardingDemo",
@@ -38,15 +41,35 @@
   "roadDefaults": { "lanes": [1, 1], "laneWidth": 3.5, "sidewalk": 4, "trees": 18, "lamps": 30 },
   "nodes": [ { "id": "south", "position": [0, -220] }, { "id": "north", "position": [0, 220] } ],
   "roads": [ { "id": "jalan", "from": "south", "to": "north" } ],
-  "stops": [ { "id": "halte-pasar-baru", "road": "jalan", "at": 220, "offset": -6.6 } ]
+  "stops": [ { "id": "halte-pasar-baru", "road": "jalan", "at": 220, "offset": )";
+constexpr const char* STREET_END = R"( } ]
 })";
 
-void Build(engine::SceneBuild& build) {
-    build.Step([](engine::Scene&) {
+// A kerb the stop can stand on, and the scene that plays the demo there.
+struct StopSide {
+    const char* scene;  // the name it is registered under, which its map takes too
+    const char* demo;   // what a faulty map is logged under
+    const char* offset; // metres from the road's middle, as JSON text; negative on its left
+};
+
+constexpr StopSide STOP_SIDES[] = {
+    {BOARDING_DEMO_SCENE, "boarding", "-6.6"},
+    // Here the stop serves the road's backward lane, so the bus faces the other way.
+    {"BoardingDemoOpposite", "boarding-opposite", "6.6"},
+};
+
+// The whole map, with its stop on the given side.
+std::string Street(const StopSide& side) {
+    return std::string(STREET) + side.offset + STREET_END;
+}
+
+void Build(engine::SceneBuild& build, const StopSide& side) {
+    // The step may run frames later, so it keeps its own copy of the side.
+    build.Step([side](engine::Scene&) {
         SceneObject* managers = DemoStreet::Prepare();
         managers->AddComponent<AIManager>()->passengers = PassengerPrefab::Templates();
 
-        const auto city = DemoStreet::Build(STREET, "BoardingDemo", "boarding");
+        const auto city = DemoStreet::Build(Street(side).c_str(), side.scene, side.demo);
         // Without a city there is no stop to place anything at, so the scene is left with the
         // managers alone.
         if (!city) return;
@@ -72,7 +95,9 @@
 } // namespace
 
 void RegisterBoardingDemoScene() {
-    engine::Engine::Current().Scenes().Register(BOARDING_DEMO_SCENE, Build);
+    engine::SceneManager& scenes = engine::Engine::Current().Scenes();
+    for (const StopSide& side : STOP_SIDES)
+        scenes.Register(side.scene, [side](engine::SceneBuild& build) { Build(build, side); });
 }
 
 } // namespace content
